A font can be created with an escapement, which is an angle in tenths of a degree, but TextOut ignores it: it prints a warning to stderr and draws the line upright. Text at an angle is wanted. The line, letters included, should be turned counter-clockwise by the escapement about the point passed to TextOut, with negative values turning it clockwise. In opaque mode the background should turn with the text. The slanted edges should look smooth, and output should stay clipped to the surface. Text whose angle is zero must keep its present pixels, and the warning about angles should go.

TextOut reads the font description and, when `lf.escapement` is not 0, calls `Warn` with "text at an angle is not offered; it is drawn upright". After that the value has no effect. The background and the glyphs are placed at `x + col` and `y + row`, so each line runs to the right whatever angle the font asks for. The call still succeeds, so a program that sets an escapement gets text in the wrong place and only a message on stderr to explain it.

The cause is that placement is a plain offset. The glyphs arrive from `TTF_RenderUTF8_Blended` as an upright image, and SDL_ttf has no call that renders a line at an arbitrary angle. The turn therefore has to happen between that image and the surface. This is a convenient point, because the image is already converted to 32 bits per pixel and only its alpha matters. The colour comes from `dc->textColor`.

The direction and the pivot need settling first. `LogFont` declares the escapement in tenths of a degree, and the usual meaning in this kind of API is counter-clockwise from the horizontal. TextOut is declared as placing the cell's top-left corner at (x, y), so that corner is the natural fixed point. With y growing downwards, the line then runs along (cosine, -sine) and the height of the cell runs along (sine, cosine).

I could walk the source pixels and push each one to its turned position, which looks closest to the present loops. That leaves holes at most angles, because neighbouring source pixels do not always land on neighbouring target pixels, and two source pixels can land on the same one and be blended twice. I go the other way: for each target pixel near the turned cell, I compute the point of the upright image that falls on its centre. Each target pixel then gets at most one background blend and one text blend.

That point is rarely the centre of a source pixel, so taking the nearest pixel would give ragged strokes, which show badly on small text. `CoverageBetween` weights the four pixels whose centres surround the point, and anything outside the image counts as 0. The outer strokes therefore fade out over one pixel instead of being cut off. The result is an alpha from 0 to 255, which `BlendPixel` already takes.

The opaque background needs the same care, since a hard test for being inside the cell would give a stepped edge next to smooth letters. `CellCoverage` falls linearly from 255 to 0 across the pixel that straddles an edge, which is the same falloff the weighted sampling gives a fully covered edge pixel. The background uses the rendered width and the font's cell height, exactly as the upright fill does, and it is blended before the text at each pixel.

Take a line rendered 40 pixels wide with a cell 16 pixels high, drawn at (100, 100) with an escapement of 900. Under the present lines its background covers columns 100 to 139 and rows 100 to 115, as if the escapement were 0. Under the new lines it covers columns 100 to 115 and rows 60 to 99, so the text reads upwards from the given point. The pixel at (100, 99) has its centre half a pixel right of the pivot and half a pixel above it. That maps to the point (0.5, 0.5) of the image, the centre of its first pixel.

At an escapement of 450, the pixel at (110, 90) lies 10.5 to the right of the pivot and 9.5 above it, measured at its centre. It maps to about 14.14 along the line and 0.71 down the cell. Its alpha is therefore a mix of columns 13 and 14 in rows 0 and 1, with column 14 weighted at about 0.64. Today that pixel is left untouched, because it lies above row 100.

Quarter turns deserve a check, because `std::cos` of a right angle in floating point gives a tiny non-zero value. I considered a table of exact values for them, but it is not needed. The sampled points miss the pixel centres by a minute fraction, so the stray weights are far too small to change an alpha after `std::lround`. A quarter turn therefore moves the source alphas without softening them, and the background edges stay sharp as well.

`TurnOf` reduces the escapement to the range 0 to 3599. A value of -900 becomes 2700 and draws downwards from the pivot, to its left. A value of 3600 becomes 0 and takes the upright path, which gives the pixels it gives today but without the warning. Working on the remainder also means that a very large escapement cannot overflow when 3600 is added to a negative one.

I keep the upright path separate instead of sending an angle of 0 through the sampling. The result would probably be the same, but plain text is the common case and should not pay for trigonometry and four reads per pixel. The upright loop does change how it reads alpha, because the turned drawing needs the same pitch arithmetic and the same alignment-safe `memcpy`. Both now go through `CoverageAt`, and for a position inside the image it returns the same top byte as before. The comment on the conversion to ARGB8888 has to name that reader, since the loop no longer shifts the value itself.

Clipping is done once, on the box around the four turned corners. I widen the box by a pixel on each side for the softened edges, then limit it to the surface. The limits are compared as doubles before they become ints, so a position far off the surface gives an empty range and not an overflow. The height used for the box is the larger of the image height and the cell height, so that neither the text nor the background is cut short. `DrawTurned` locks and unlocks the image itself, and TextOut then frees it and returns true.

For callers, the visible differences are the turned output and the missing stderr message. The engine creates its font from a `LogFont` and calls TextOut on its own device context. Whether it ever sets an escapement still has to be checked, but with 0 it keeps its present pixels. The warning about a set character width stays, because the width is a separate matter.

A test should draw the same text at 0 and at 900 in opaque mode and check that pixel (x + col, y + row) of the first equals pixel (x + row, y - 1 - col) of the second, for each position in the cell. The same comparison for -900 uses (x - 1 - row, y + col). A further case should show that 3600 matches 0 exactly. One at 450, placed partly off the surface, should succeed and leave pixels well outside the turned cell untouched. These cases need an IPA font to be installed, since TextOut returns false without one.

@@ -1,8 +1,12 @@
 // Fonts and text through SDL_ttf with the IPA fonts: the gothic face for
 // "標準ゴシック", the mincho face for "標準明朝", the gothic for any other name.
+// SDL_ttf renders a line upright only; a font's escapement is applied here, by turning the
+// rendered line about the top-left corner of its cell.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +137,84 @@
     s.SetPixelAt(x, y, pixel);
 }
 
+// The alpha (0..255) of one pixel of a rendered line in ARGB8888; 0 outside the line.
+int CoverageAt(const SDL_Surface* argb, int col, int row) {
+    if (col < 0 || row < 0 || col >= argb->w || row >= argb->h) return 0;
+    // Each row starts at a multiple of pitch, since rows may be padded beyond w * 4 bytes.
+    const auto* src = reinterpret_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(row) * argb->pitch;
+    uint32_t v;
+    // memcpy reads the pixel without relying on the alignment of src.
+    std::memcpy(&v, src + col * 4, sizeof v);
+    return static_cast<int>(v >> 24);
+}
+
+// The alpha at the point (u, v) of a rendered line, measured in pixels from its top-left corner:
+// the average of the four pixels whose centres surround the point, weighted by nearness.
+int CoverageBetween(const SDL_Surface* argb, double u, double v) {
+    // The centre of pixel (col, row) is the point (col + 0.5, row + 0.5).
+    const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+    const double fx = u - 0.5 - left, fy = v - 0.5 - top;
+    const int col = static_cast<int>(left), row = static_cast<int>(top);
+    const double upper = CoverageAt(argb, col, row) * (1 - fx) + CoverageAt(argb, col + 1, row) * fx;
+    const double lower = CoverageAt(argb, col, row + 1) * (1 - fx) + CoverageAt(argb, col + 1, row + 1) * fx;
+    return static_cast<int>(std::lround(upper * (1 - fy) + lower * fy));
+}
+
+// The alpha of a filled width x height cell at the point (u, v): 255 inside, 0 outside, falling
+// evenly over the one pixel that straddles an edge.
+int CellCoverage(double u, double v, int width, int height) {
+    const double across = std::clamp(std::min(u, width - u) + 0.5, 0.0, 1.0);
+    const double down = std::clamp(std::min(v, height - v) + 0.5, 0.0, 1.0);
+    return static_cast<int>(std::lround(255 * across * down));
+}
+
+// An escapement as tenths of a degree from 0 to 3599. Whole turns drop out, and a negative
+// (clockwise) angle becomes the counter-clockwise one with the same result: -900 gives 2700.
+int TurnOf(int escapement) {
+    const int rest = escapement % 3600;
+    return rest < 0 ? rest + 3600 : rest;
+}
+
+// Draws a rendered line turned counter-clockwise by `turn` tenths of a degree about (x, y), the
+// top-left corner of its cell. The opaque background turns with it.
+void DrawTurned(const DeviceContext& dc, int x, int y, SDL_Surface* argb, int cellHeight, int turn) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = turn * kPi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    Surface& s = *dc.surface;
+
+    // With y growing downwards, the line runs along (cosine, -sine) and the cell's height along
+    // (sine, cosine). These are the extremes of the four turned corners, relative to (x, y).
+    const double width = argb->w, height = std::max(argb->h, cellHeight);
+    const double minX = std::min(0.0, width * cosine) + std::min(0.0, height * sine);
+    const double maxX = std::max(0.0, width * cosine) + std::max(0.0, height * sine);
+    const double minY = std::min(0.0, -width * sine) + std::min(0.0, height * cosine);
+    const double maxY = std::max(0.0, -width * sine) + std::max(0.0, height * cosine);
+    // One more pixel on each side holds the softened edges. The box is clipped to the surface
+    // before the conversion to int, so a far-off position gives an empty box.
+    const int left = static_cast<int>(std::max(0.0, std::floor(x + minX) - 1));
+    const int top = static_cast<int>(std::max(0.0, std::floor(y + minY) - 1));
+    const int right = static_cast<int>(std::min<double>(s.Width(), std::ceil(x + maxX) + 1));
+    const int bottom = static_cast<int>(std::min<double>(s.Height(), std::ceil(y + maxY) + 1));
+
+    SDL_LockSurface(argb);
+    // Going from each target pixel back to the upright line leaves no holes in the turned one.
+    for (int ty = top; ty < bottom; ++ty) {
+        for (int tx = left; tx < right; ++tx) {
+            const double dx = tx + 0.5 - x, dy = ty + 0.5 - y;
+            const double u = dx * cosine - dy * sine;
+            const double v = dx * sine + dy * cosine;
+            if (dc.bkMode == BkMode::Opaque) {
+                const int fill = CellCoverage(u, v, argb->w, cellHeight);
+                if (fill > 0) BlendPixel(s, tx, ty, dc.bkColor, fill);
+            }
+            const int alpha = CoverageBetween(argb, u, v);
+            if (alpha > 0) BlendPixel(s, tx, ty, dc.textColor, alpha);
+        }
+    }
+    SDL_UnlockSurface(argb);
+}
+
 }  // namespace
 
 // Fails when the draw backend is told to fail this call or when logFont is null. Forcing the last
@@ -174,7 +256,7 @@
         Warn("no IPA font is installed (fonts-ipafont-gothic, fonts-ipafont-mincho); no text is drawn");
         return false;
     }
-    if (lf.escapement != 0) Warn("text at an angle is not offered; it is drawn upright");
+    const int turn = TurnOf(lf.escapement);
     if (lf.width != 0) Warn("a set character width is not offered; the font's own is used");
     // A negative height counts by its magnitude, so -12 gives a 12-pixel cell.
     int cell = lf.height < 0 ? -lf.height : lf.height;
@@ -198,16 +280,21 @@
     // dc->textColor.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return false;
-    // The conversion gives each pixel 32 bits with alpha in the top byte, which the loop reads as
-    // v >> 24.
+    // The conversion gives each pixel 32 bits with alpha in the top byte, which is where
+    // CoverageAt reads it.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
     if (!argb) return false;
 
     Surface& s = *dc->surface;
-    // The opaque background fills the font's full cell height across the rendered width, clipped
-    // to the surface.
     const int cellHeight = TTF_FontHeight(font);
+    if (turn != 0) {
+        DrawTurned(*dc, x, y, argb, cellHeight, turn);
+        SDL_FreeSurface(argb);
+        return true;
+    }
+    // Upright text is copied pixel for pixel. The opaque background fills the font's full cell
+    // height across the rendered width, clipped to the surface.
     if (dc->bkMode == BkMode::Opaque) {
         for (int row = 0; row < cellHeight; ++row) {
             for (int col = 0; col < argb->w; ++col) {
@@ -218,13 +305,8 @@
     }
     SDL_LockSurface(argb);
     for (int row = 0; row < argb->h; ++row) {
-        // Each row starts at a multiple of pitch, since rows may be padded beyond w * 4 bytes.
-        const auto* src = reinterpret_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(row) * argb->pitch;
         for (int col = 0; col < argb->w; ++col) {
-            uint32_t v;
-            // memcpy reads the pixel without relying on the alignment of src.
-            std::memcpy(&v, src + col * 4, sizeof v);
-            const int alpha = static_cast<int>(v >> 24);
+            const int alpha = CoverageAt(argb, col, row);
             const int tx = x + col, ty = y + row;
             // Fully transparent pixels and pixels outside the surface are skipped, so the
             // background shows through.
